When a JSON data file contains the same key twice in one object, the error gives only a JSON pointer and says the key is written twice. Both copies have that same pointer, so in a long hand-written object the designer still has to search for the two places. Syntax errors, by contrast, already say where they are. If the two copies stand on different lines, the message should also give the line number of the first and of the repeated one. If both are on the same line, the message should stay as it is today, and the pointer should not change in either case.

A repeated key is detected inside DuplicateKeyCheck, the callback that ParseJson gives to the parser. On a key event it stores the key in top.Key and tries to insert it into top.Keys, a std::set<std::string>. If the insert fails, it throws a load error with Pointer() and the text that the key is written twice in this object. The set remembers that a key occurred, but not where.

The pointer cannot fill that gap. It is built from the key names and array indexes on the way down, so the first and the second copy of a key have exactly the same pointer. It leads to the right object, but someone looking at an object with forty fields still has to find both copies. A syntax error is easier to act on, because the parser's own text already contains something like "at line 3, column 7".

The cause is that the callback receives a depth, an event and the parsed value, and none of these is a position in the text. The parser knows how far it has read, but it only puts that into its own syntax errors. So I need another source for the position. Searching the text for the key afterwards would be unreliable: the same name may occur in other objects or inside string values, and a key may be spelled with escapes.

The parser takes its input as a pair of iterators, and that is the natural place to listen. I wrap the text in a small input iterator, TrackedIterator, which behaves like a const char* but also writes its new position through a shared pointer on each increment. The parser finishes a string token at its closing quote and raises the key event before it asks for the next token. At that moment the recorded position, _read, is therefore just behind the key's closing quote.

Keys becomes a map from the key to the position recorded when it was first seen. When emplace finds that the key already exists, the returned iterator gives the first position and _read gives the second. I turn positions into line numbers only then, by counting the newlines before each one. Counting at every key would rescan the text from the start each time, which is wasteful for large scene files that contain no mistake. A valid file pays for one stored pointer per key and one extra write per character.

Take a text of three lines: {"a": 1, on the first, "b": 2, on the second and "a": 3} on the third. Today the message is: the key "a" is written twice in this object. With the change it continues with ", on line 1 and again on line 3". The pointer is "/a" both before and after, because Pointer() is called in the same way.

For the single-line text {"c": 2, "c": 3} both positions give line 1, so nothing is appended and the message is exactly today's. I choose this deliberately. Repeating one number twice would read oddly, and once the pointer has led to the object, two copies on the same line are easy to spot. It also keeps the wording stable for short inline documents, such as the one-line text that the scene loader tests pass to ParseJson.

The line count is safe at its edges. A raw newline is not allowed inside a JSON string, so a key never spans two lines, and counting up to its closing quote gives the line on which it starts. Windows line endings work too, since each pair contains exactly one newline character. If a key occurs three times, the error is still thrown at the second copy, so the first two lines are the ones named.

Ownership needs some care. The callback is currently a temporary passed by value, and the parser stores it in a std::function. The iterators will write into the check's _read member, so the callback must be the very same object and not a copy. I therefore create the check as a local variable in ParseJson and pass it with std::ref, and I delete its copy constructor so that a later slip fails to compile. The check now holds a view of the text as well as the address of the name, and its comment should say that both must outlive the parse. The two catch handlers stay unchanged, and syntax errors keep their line and column because the parser still sees the same characters.

A test should use a repeated key on different lines and check both the pointer and the two line numbers, preferably inside a nested object and with the same key name also present in a sibling object, which must not count. A second test should check that the one-line form keeps the plain message. A document with Windows line endings would be a useful third case. The iterator interface should also be built against the version of nlohmann/json that the project uses, since it relies on the parser accepting a general input iterator.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,13 +29,48 @@
 }
 
 namespace {
+
+// Feeds the text to the parser and records how far it has read, because the parser does not tell
+// its callback where in the text it is.
+class TrackedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedIterator(const char* at, const char** read) : _at(at), _read(read) {}
+    reference operator*() const { return *_at; }
+    TrackedIterator& operator++() {
+        *_read = ++_at;
+        return *this;
+    }
+    TrackedIterator operator++(int) {
+        TrackedIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const TrackedIterator& other) const { return _at == other._at; }
+    bool operator!=(const TrackedIterator& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    const char** _read;
+};
 
 // The parser keeps the last of two equal keys without a word; a designer who wrote a field twice
 // meant one of them, so it is an error at the second. Tracks where the parser is, for the pointer.
 class DuplicateKeyCheck {
 public:
-    // Keeps only the address of the name, so the string must outlive the parse.
-    explicit DuplicateKeyCheck(const std::string& displayName) : _file(&displayName) {}
+    // Keeps only the address of the name and a view of the text, so both must outlive the parse.
+    DuplicateKeyCheck(const std::string& displayName, std::string_view text)
+        : _file(&displayName), _text(text), _read(text.data()) {}
+    // The iterators write into this object, so a copy would not see the position.
+    DuplicateKeyCheck(const DuplicateKeyCheck&) = delete;
+
+    TrackedIterator Begin() { return {_text.data(), &_read}; }
+    TrackedIterator End() { return {_text.data() + _text.size(), &_read}; }
 
     // Called by the parser as it goes. For {"a":[1,{"b":2,"b":3}]} the second "b" finds three
     // frames, key "a", index 1 and key "b", and is reported at "/a/1/b". Returning true keeps the
@@ -50,9 +89,17 @@
             // Set before the duplicate test so that the pointer in the error ends in the repeated
             // key.
             top.Key = parsed.get<std::string>();
-            if (!top.Keys.insert(top.Key).second)
+            const auto [first, isNew] = top.Keys.emplace(top.Key, _read);
+            if (!isNew) {
+                const std::size_t firstLine = LineAt(first->second);
+                const std::size_t line = LineAt(_read);
+                std::string where;
+                if (firstLine != line)
+                    where = ", on line " + std::to_string(firstLine) + " and again on line " +
+                            std::to_string(line);
                 ThrowLoadError(*_file, Pointer(),
-                               "the key \"" + top.Key + "\" is written twice in this object");
+                               "the key \"" + top.Key + "\" is written twice in this object" + where);
+            }
             break;
         }
         case Event::object_end:
@@ -72,7 +119,7 @@
 private:
     struct Frame {
         bool IsObject;
-        std::set<std::string> Keys;
+        std::map<std::string, const char*> Keys; // with the place just behind each key
         std::string Key;
         std::size_t Index;
     };
@@ -88,15 +135,23 @@
         return pointer;
     }
 
+    // Counts from the start of the text, so it is called only once there is an error to report.
+    std::size_t LineAt(const char* at) const {
+        return 1 + static_cast<std::size_t>(std::count(_text.data(), at, '\n'));
+    }
+
     const std::string* _file;
+    std::string_view _text;
+    const char* _read; // just behind the last character that the parser has taken
     std::vector<Frame> _frames;
 };
 
 } // namespace
 
 nlohmann::json ParseJson(std::string_view text, const std::string& displayName) {
+    DuplicateKeyCheck check(displayName, text);
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), DuplicateKeyCheck(displayName));
+        return nlohmann::json::parse(check.Begin(), check.End(), std::ref(check));
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own text says where ("at line 3, column 7") and what it expected.
         std::string what = e.what();
